The notification-area tooltip puts the power plan's label on its first line at full length, whatever that length is. Windows holds only 127 UTF-16 units of a tooltip, so a long plan name pushes the end of the text, with the power and the frame rate, out of what the user sees. When the whole text would not fit, shorten the plan's label instead, preferably at a word and with an ellipsis, so that the live readings keep their place. Tooltips that fit today must stay exactly as they are.

tray_tooltip builds one string from left to right: the product name, a separator, plan_label, and then two lines of readings. plan_label goes in exactly as it arrives, and nothing in the function measures the result. The part with no length bound therefore stands first, and the figures that change every second stand last.

That order matters because of where the text ends up. Windows stores the tip of a notification icon in an array of 128 UTF-16 units, one of which is the terminator, so 127 are usable. Whatever exceeds that is probably cut from the end, either by the code behind TraySink or by the system. The end of our text is the frame rate, preceded by the power and the temperature.

Most labels are short, which is why this is easy to overlook. The timers pass the current plan label to overlay_update, which hands it to tray_tooltip. Power plans on Windows can be named freely by the user or by a manufacturer's tool, so I assume a long name can get this far. I still have to check whether the label is shortened before it arrives, but even then this function is the only place that knows how much room the other texts take.

An example makes the numbers concrete. Take the English labels CPU, Memory and GPU, three loads of "100 %", "100.0 °C", "100.0 W" and "240 Frames/s". The two reading lines, with the line feed before each, take 71 units. A product name of seven letters and the three-unit separator bring that to 81, which leaves 46 for the plan.

With the label "Quiet evening profile for long battery life on trips", which has 52 units, the present code produces 133 units. Six are too many, so a cut at 127 leaves the frame rate as "240 Fr". With the label "Balanced" the same readings give 89 units, and there is no problem at all.

The plan's label is the right part to give way. It changes rarely, its first words usually identify it, and the user can see the plan elsewhere in the program. The readings are the reason for hovering over the icon. Moving the plan to the last line would also protect the figures, but it would change every tooltip, including those that fit, and the text's layout is documented and compared as a whole in the tests.

So I assemble the readings first, measure them together with the product name and separator, and give the label the room that is left. If the label fits, it is copied unchanged, and the pieces are joined in the same order with the same separators as now. An empty label also goes through that path, so the first line still ends with the separator, as it does today.

The thermal header already declares shorten_label, and reusing it is tempting. It cuts at a fixed 48 characters, however, and the room here depends on the readings of that second: 46 units in the example, so the 52-unit label cut to 48 characters could still be too long. It also counts Unicode scalar values, while the limit is in UTF-16 units. I do borrow its manner of cutting, at the last space and with "…" at the end, so that shortened texts look alike across the program.

The unit of measurement needs care, because our strings are UTF-8. Counting bytes would be too strict: "°" takes two bytes but one unit, and so does an accented letter in a French label. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16. The count can be read from the first byte of each character: continuation bytes add nothing, a first byte of 0xF0 or above adds two, and any other adds one.

That rule also keeps the cut from splitting a character. The scan stops at the first byte that would exceed the room, and a continuation byte adds no units, so in well-formed text the stop always falls on the first byte of a character. The ellipsis is counted before the scan begins, so the shortened label with its ellipsis stays within the room.

For the 52-unit label and a room of 46, 45 units remain for the label's own characters. The scan stops in the middle of "on", goes back to the preceding space and yields "Quiet evening profile for long battery life…", which is 44 units. The whole tooltip is then 125 units and ends with "240 Frames/s" intact. When the character after the cut is itself a space, the last word is complete and should stay, so stepping back applies only in the middle of a word. A label without any space is simply cut at the last character that fits.

The subtraction needs a guard. If the readings and the product name alone took more than 127 units, an unsigned difference would wrap round to a huge room, so the room is 0 in that case. The label then disappears and the separator stays, as with an empty label. I do not shorten the readings themselves: at plausible values they are far below the limit, and a figure with missing digits would be worse than a missing name.

The signature of tray_tooltip stays as it is, and so does the call in overlay_update. The overlay never receives the label, so its six texts are unaffected. The extra cost is a few passes over a string of roughly a hundred bytes at each update, which is negligible. The comment above tray_tooltip has to say that the label may be shortened, and the description at the top of the file should mention it too.

Tests should pin down the boundary on both sides: with the readings above, a 46-unit label stays whole and gives exactly 127 units, while a 47-unit label ends in an ellipsis and leaves both reading lines untouched. Further cases worth having are the 52-unit label with its exact expected text, a long label without spaces, a label of four-byte characters to check that none is split, and an empty label. The existing comparison with "Balanced" covers the text that must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns readings into the texts and records that the main window, the overlay and the tray show.
  * overlay_update formats the readouts once and gives the same texts to both of its sinks.
+ * tray_tooltip shortens the plan's label when the whole text would not fit in a Windows tooltip,
+ * so that the readings after it are still seen.
  * refresh_alerts gathers what the alerts are judged on, with alert_window and temperature_overdue
  * reading the thermal history for it. That history must run from oldest to newest, as its last
  * sample is taken for the present one. Nothing is kept here between calls.
@@ -8,6 +10,9 @@
 #include "velarin/ui/window/readouts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velarin/ui/monitor/thermal.hpp"
 #include "velarin/ui/texts/number_format.hpp"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kAlertWindowSeconds = 15;
+
+// What Windows holds of a notification icon's tooltip, in UTF-16 units: an array of 128, the last
+// of them for the terminator.
+constexpr std::size_t kTooltipUnits = 127;
+
+// Ends a label that was cut.
+constexpr std::string_view kEllipsis = "…";
 
 // Counts NaN and infinity as no reading, so that callers go to their fallback instead of showing
 // them.
@@ -24,10 +36,61 @@
     return std::nullopt;
 }
 
+// The UTF-16 units of the character that this UTF-8 byte starts: two for a character of four
+// bytes, else one. A continuation byte starts no character and counts for nothing.
+std::size_t utf16_units(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) return 0;
+    return code >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) units += utf16_units(byte);
+    return units;
+}
+
+// The text unchanged when it takes at most `room` UTF-16 units; otherwise cut to fit with the
+// ellipsis, at the last space when the cut falls inside a word. Empty when no character fits.
+std::string shortened_to(std::string_view text, std::size_t room) {
+    if (utf16_units(text) <= room) return std::string(text);
+    // The text alone takes more than the room, so the scan stops before its end; and it stops on
+    // the first byte of a character, as the other bytes add no units.
+    std::size_t units = utf16_units(kEllipsis);
+    std::size_t kept = 0;
+    while (units + utf16_units(text[kept]) <= room) {
+        units += utf16_units(text[kept]);
+        ++kept;
+    }
+    std::string_view head = text.substr(0, kept);
+    if (text[kept] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string_view::npos) head = head.substr(0, space);
+    }
+    const std::size_t last = head.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    std::string shortened(head.substr(0, last + 1));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 // Points into the history's own samples, so use it before the history changes; null when there is
 // none yet.
 const ThermalSample* newest(const ThermalHistory& history) {
     return history.samples.empty() ? nullptr : &history.samples.back();
+}
+
+// The tooltip's two lines of readings, each after its line feed: processor and memory; then
+// graphics, temperature, power and frame rate. Temperature and power stand without a label.
+std::string tray_readings(const TextTable& table, const OverlayReadouts& readouts) {
+    std::string text = "\n";
+    text += table[TextEntry::OverlayCpuLabel];
+    text += ' ' + readouts.cpu + " · ";
+    text += table[TextEntry::OverlayMemoryLabel];
+    text += ' ' + readouts.memory + '\n';
+    text += table[TextEntry::OverlayGpuLabel];
+    text += ' ' + readouts.gpu + " · " + readouts.temperature + " · " + readouts.power + " · " + readouts.tooltip_fps;
+    return text;
 }
 
 }  // namespace
@@ -97,19 +160,18 @@
     return readouts;
 }
 
-// Builds three lines: product and plan; processor and memory; then graphics, temperature, power
-// and frame rate. Temperature and power stand without a label.
+// Builds three lines: product and plan, then the two of tray_readings. The plan's label is the one
+// part of free length, and a tooltip too long loses its end, where the readings are: so the label
+// gets the room that the rest leaves, and is shortened when it needs more.
 std::string tray_tooltip(const TextTable& table, std::string_view plan_label, const OverlayReadouts& readouts) {
+    const std::string readings = tray_readings(table, readouts);
     std::string text(table[TextEntry::ProductName]);
     text += " · ";
-    text += plan_label;
-    text += '\n';
-    text += table[TextEntry::OverlayCpuLabel];
-    text += ' ' + readouts.cpu + " · ";
-    text += table[TextEntry::OverlayMemoryLabel];
-    text += ' ' + readouts.memory + '\n';
-    text += table[TextEntry::OverlayGpuLabel];
-    text += ' ' + readouts.gpu + " · " + readouts.temperature + " · " + readouts.power + " · " + readouts.tooltip_fps;
+    const std::size_t taken = utf16_units(text) + utf16_units(readings);
+    // No room rather than a huge one, as the unsigned subtraction would wrap round.
+    const std::size_t room = taken < kTooltipUnits ? kTooltipUnits - taken : 0;
+    text += shortened_to(plan_label, room);
+    text += readings;
     return text;
 }
 
